The thrusting-ship particle trace test checks the kick and relative speed of only the first emit line, so a bad value on a later line passes unnoticed. It also reads out of bounds when the trace has no emit line. Every emit line should be checked, and a missing one should fail cleanly.

The comment above the kick checks says that each emit line gives its kick before scaling, from 1500 up to 3000 for thrust. The code below it calls text.find once and parses only the first match, so the range checks on kick and rel cover one particle. The position returned by find is also used without a check. If the text has no emit line, emit is std::string::npos, and text.c_str() + emit points outside the buffer before sscanf reads from it. Either the EXPECT_GT on thrown or the comparison of the emit line count with thrown reports a failure in that case, but neither stops the test before the bad read.

I read the text line by line, skip every line that does not start with "emit pos=(", and apply the existing parse and the four bounds to each remaining line. Adding only an ASSERT_NE on emit would remove the bad read, but it would still leave the later particles unchecked. Parsing from a single line also keeps sscanf from running past the newline into the next record. A SCOPED_TRACE with the line shows which particle broke a bound. I also make the check on thrown an assertion, because the remaining checks say little about a thrusting ship that throws nothing.

Suppose the first emit line has kickamt=1800 and a later one has kickamt=3200, with everything else in range. Today the test reads 1800 and passes; with the loop, the second line fails EXPECT_LT(kick, 3000.0) and its text appears in the message. Suppose instead that particles are thrown but no emit line is written. Today the count comparison fails and sscanf then reads an invalid address; with the loop, the count comparison fails and the loop skips every line.

The bounds and the 1e-9 tolerance stay as they are. They should hold for every line, since the kick range is stated for thrust in general and the relative speed probably is the kick times a fixed scale. I still have to confirm that by running the test. The count comparison matters more now, because it ensures that the loop sees as many emit lines as there are thrown particles.

@@ -76,7 +76,7 @@
     int32_t thrown = 0;
     const std::string text = Fly(4, 81, thrown);
     EXPECT_EQ(text.rfind("FYQ exhaust particle trace\n", 0), 0u);
-    EXPECT_GT(thrown, 0);
+    ASSERT_GT(thrown, 0);
     EXPECT_EQ(CountLines(text, "emit pos=("), thrown) << text.substr(0, 2000);
     EXPECT_EQ(CountLines(text, "SNAP ship|v|="), 2);
     // The summary counts the particles in flight, relative speeds within the kick's range.
@@ -94,17 +94,21 @@
     EXPECT_LE(mean, most);
     EXPECT_GT(along, 16.0);
     // Each emit line gives its kick before scaling: 1500 up to 3000 for thrust.
-    const size_t emit = text.find("emit pos=(");
-    int px = 0, py = 0, kickDir = 0;
-    double dir = 0.0, shipSpeed = 0.0, kick = 0.0, part = 0.0, rel = 0.0;
-    ASSERT_EQ(std::sscanf(text.c_str() + emit,
-                          "emit pos=(%d,%d) dir=%lf ship|v|=%lf kickdir=%d kickamt=%lf part|v|=%lf rel|v|=%lf", &px,
-                          &py, &dir, &shipSpeed, &kickDir, &kick, &part, &rel),
-              8);
-    EXPECT_GE(kick, 1500.0);
-    EXPECT_LT(kick, 3000.0);
-    EXPECT_GE(rel, 0.06 - 1e-9);
-    EXPECT_LE(rel, 0.12 + 1e-9);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("emit pos=(", 0) != 0) continue;
+        SCOPED_TRACE(line);
+        int px = 0, py = 0, kickDir = 0;
+        double dir = 0.0, shipSpeed = 0.0, kick = 0.0, part = 0.0, rel = 0.0;
+        ASSERT_EQ(std::sscanf(line.c_str(),
+                              "emit pos=(%d,%d) dir=%lf ship|v|=%lf kickdir=%d kickamt=%lf part|v|=%lf rel|v|=%lf",
+                              &px, &py, &dir, &shipSpeed, &kickDir, &kick, &part, &rel),
+                  8);
+        EXPECT_GE(kick, 1500.0);
+        EXPECT_LT(kick, 3000.0);
+        EXPECT_GE(rel, 0.06 - 1e-9);
+        EXPECT_LE(rel, 0.12 + 1e-9);
+    }
 }
 
 TEST_F(ParticleTrace, ACoastingShipWritesOnlyItsSummaries) {
